When the folder of the open document is deleted, the disk watch loses its hold: the folder can no longer be watched, and if it is made again with the file inside, for example after switching branches back and forth, no signal arrives and the document stays out of date until something else asks for a check. We want the file's return to be reported by itself, a moment after it happens, even when several levels of folders were deleted and made again. Unrelated activity in the folders above must not set off checks of a missing file.

`Rewatch` takes the document's folder from `platform::FileFolder(path_)` and puts a watch on exactly that folder, if it is not watched already. That works while the folder exists. Once the folder is deleted, `QFileSystemWatcher` drops it, and the `addPath(folder)` that `Rewatch` tries has nothing to attach to and fails. The result of `addPath` is ignored, so the object ends up with neither a file watch nor a folder watch, and nothing in these lines looks any higher.

Take the path `/a/b/t.txt` and delete `/a/b`. Today `FileFolder` gives `/a/b/`, `FileExists` is false, and `addPath` fails, so the watcher holds nothing. When `/a/b` and `t.txt` come back, neither `fileChanged` nor `directoryChanged` can fire. `Documents` has a `CheckDisk` that calls `Check` directly, so the file is found again if somebody calls that, but the watch itself stays deaf until then.

The need is a watch on something that does exist and that will show the next step towards the file. That is the nearest existing folder above the path. I compute it by starting from `FileFolder(path)` and, while `FolderExists` says no, dropping the trailing slash and taking `FileFolder` again. For the example this gives `/a/b/` while it is there, `/a/` once `b` is gone, and `/` if `a` is gone too. Each round shortens the string, so the search ends. A bare file name has an empty folder and still gets no folder watch, as now.

I considered a repeating timer that looks at a missing file every so often, since `settle_` is already at hand. It would keep waking the program for as long as the file is missing, and it would ignore the signals that the class is built on. Watching every folder up to the root at all times is the other option, but it delivers changes from busy folders even in the ordinary case where the document's own folder is present. One folder watch that moves up and down is enough for deletion and return.

With the new lines, deleting `/a/b` makes `Rewatch` settle on `/a/`. Creating `b` again fires `directoryChanged` for `/a/`, and `Rewatch` moves the watch to `/a/b/`. Writing `t.txt` then fires it for `/a/b/`, where `now.Exists` is true and, once the deletion has been recorded, `seen_.Exists` is false, so the settle timer starts. After 250 ms `Check` runs, and it should pass the new stamp to `changed_`.

The move has a race in both directions. With `mkdir -p`, a deeper folder may appear just before the watch is on its parent, and then no signal comes for it. During a recursive delete, the chosen folder may vanish before `addPath` reaches it. So `Rewatch` asks for the nearest folder again after each attempt and repeats until that folder is the watched one. It gives up only when `addPath` failed and the answer is still the same folder, for instance one that may not be read; otherwise such a folder would keep it looping.

Changing folders also has to drop the file watch. If the folder was moved instead of deleted, the watcher may still list `path_` while following a file that now lives elsewhere, and `files().contains(file)` would then keep the new file from being watched. I therefore clear every watch before switching and let the existing `FileExists` test put the file watch back. `Stop` clears the same two lists, so both can share one small helper. The folder step has to come before the file step, because otherwise the fresh file watch would be thrown away at once.

The `directoryChanged` handler needs care too. Today `!watched` alone starts the timer, and a missing file is not watched, so every change in the folder would restart it. With `/tmp` or `/` as the watched folder that means constant pointless checks, and a steady stream of changes could postpone the timer indefinitely. I call `Rewatch` directly in the handler, so following folders does not wait for the timer, and let `!watched` count only when `now.Exists` is true. The value of `watched` has to be taken before `Rewatch`, since a file renamed over the old one would otherwise look watched already and could go unnoticed when its size and time match.

A test should delete the folder, wait for the report that the file is missing, recreate folder and file, and expect one report with `Exists` true without calling `Check`. A second test should do the same with two levels removed. A third should create unrelated files in the parent while the folder is missing and expect no report. Replacing the file by rename in a folder that stays in place should still be reported as before.

@@ -3,6 +3,7 @@
 #include "platform/FileSystem.h"
 
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 
 namespace zandor {
@@ -11,6 +12,23 @@
 
 // A program writing a file does it in several calls: the file is looked at once they have settled.
 constexpr int kSettleMs = 250;
+
+// The folder of the file at `path` while it exists, else the nearest one above it that does (a
+// folder made again on the way to the file shows there first); empty when there is none.
+std::string NearestFolder(const std::string& path) {
+    std::string folder = platform::FileFolder(path);
+    while (!folder.empty() && !platform::FolderExists(folder)) {
+        folder.pop_back(); // "/a/b/" to "/a/b", whose folder is "/a/"
+        folder = platform::FileFolder(folder);
+    }
+    return folder;
+}
+
+void Unwatch(QFileSystemWatcher& watcher) {
+    const QStringList paths = watcher.files() + watcher.directories();
+    if (!paths.isEmpty())
+        watcher.removePaths(paths);
+}
 
 } // namespace
 
@@ -22,12 +40,15 @@
     QObject::connect(settle_.get(), &QTimer::timeout, [this] { Check(); });
     const auto soon = [this] { settle_->start(); };
     QObject::connect(watcher_.get(), &QFileSystemWatcher::fileChanged, soon);
-    // Another file of the folder changed: ours is looked at only when it was replaced, moved or
-    // deleted, or its size or time changed; a change in place tells of itself.
+    // Something in the watched folder changed. When a folder on the way to our file came or went,
+    // the watch moves at once. The file is looked at only when it was replaced, moved or deleted,
+    // or its size or time changed; a change in place tells of itself.
     QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, [this, soon] {
+        // Asked before Rewatch, which puts the watch on a file that replaced ours.
+        const bool watched = watcher_->files().contains(QString::fromStdString(path_));
+        Rewatch();
         const platform::TFileStamp now = platform::StampOf(path_, false);
-        const bool watched = watcher_->files().contains(QString::fromStdString(path_));
-        if (!watched || now.Exists != seen_.Exists || now.Size != seen_.Size ||
+        if ((now.Exists && !watched) || now.Exists != seen_.Exists || now.Size != seen_.Size ||
             now.WriteTimeNs != seen_.WriteTimeNs)
             soon();
     });
@@ -48,10 +69,7 @@
 
 void TDiskWatch::Stop() {
     settle_->stop();
-    if (!watcher_->files().isEmpty())
-        watcher_->removePaths(watcher_->files());
-    if (!watcher_->directories().isEmpty())
-        watcher_->removePaths(watcher_->directories());
+    Unwatch(*watcher_);
     path_.clear();
     known_ = {};
     seen_ = {};
@@ -61,12 +79,20 @@
     if (path_.empty())
         return;
     const QString file = QString::fromStdString(path_);
-    const QString folder = QString::fromStdString(platform::FileFolder(path_));
+    QString folder = QString::fromStdString(NearestFolder(path_));
+    while (!folder.isEmpty() && !watcher_->directories().contains(folder)) {
+        // The file's watch goes too: it may still be on a file that moved away with its folder.
+        Unwatch(*watcher_);
+        const bool added = watcher_->addPath(folder);
+        // Folders made or deleted before the watch was on sent no signal: look once more.
+        const QString tried = folder;
+        folder = QString::fromStdString(NearestFolder(path_));
+        if (!added && folder == tried)
+            break; // it is there but cannot be watched
+    }
     // A file renamed over the old one is a new file the watch must be put on again.
     if (platform::FileExists(path_) && !watcher_->files().contains(file))
         watcher_->addPath(file);
-    if (!folder.isEmpty() && !watcher_->directories().contains(folder))
-        watcher_->addPath(folder);
 }
 
 void TDiskWatch::Check() {
